The command list tests load the command file without listening to what the operator is told. When the file cannot be made or read, they confirm that the default commands serve, but a load that failed silently would pass just as well.

Please have the tests pin this down. A refused folder, a full disk, an unreadable file and a folder of the same name should each be told once, and a load that works should tell nothing. The tests should also show that a later load recovers once the disk has room or the file is readable again.

`Load()` in the fixture builds its file argument from two values, `files` and `kPath`. `KeptFile` takes a third, optional one: a `Tell` callback that receives the text of whatever fails. Because the fixture leaves it out, the callback is empty and every message is dropped before a test can look at it.

This matters because falling back to the defaults is quiet by nature. With a folder at `kPath`, `Load()` returns "STOP", "START", "Q" and "QM", which is the same list that a freshly made file gives. Someone at the command box can only learn from the message that their own file is not in use. If loading stopped passing failures on, the current folder test would still pass, since it checks nothing but those four entries.

I want the fixture to do the listening. `Load()` gets a small lambda that appends each text to a `told` member of type `Texts`, and it still returns the entries, so the calls to it stay as they are. The alternative is to construct a `KeptFile` with its own callback in each failure test, but that repeats the same setup and leaves the successful loads unwatched. A member also accumulates over several calls within one test, which the recovery cases need. GoogleTest creates a new fixture object for each test, so `told` always starts empty.

The refused folder shows the difference most clearly. After `files.Refuse("/lab", "Permission denied")`, a load today yields the four defaults and the reason is lost. With the callback in place, `told` holds exactly one text, and that text contains "Permission denied". `KeptFile` does not report a file that is merely missing, so the single message must come from the failed attempt to make it. I match only the reason, because the wording around it belongs to the file system and this test should not depend on it.

For the unreadable file I can be a little stricter. `KeptFile` appends "(it stays as it is)" when it leaves such a file alone, and that is the part the operator needs in order to know that nothing was overwritten. With "SPEED" in the file and reading blocked, `told` should hold one text with that ending. For the full disk and for the folder I check only that there is one message. Their exact wording comes from the in-memory file system, and I would rather not fix it here.

Recovery fits naturally into the same tests. With `FailAfter(5)` the first load cannot write the defaults and reports it. After `MakeRoom()` a second load should find no leftover file, write "STOP\r\nSTART\r\nQ\r\nQM\r\n" and leave the message count at one. Likewise, once `Readable(kPath)` is called, the next load should return the single entry "SPEED" instead of the defaults, again without a further message. Each call to `Load()` creates a new `KeptFile`, so no state from the failed attempt carries over inside that object.

The opposite direction needs pinning too, because a message on every start would soon be ignored. One test covers three successful loads in a row: the first makes the missing file, the second reads it back, and the third meets an empty file put in its place. `told` must be empty after each of them. The missing file is the interesting case, since its read does fail internally and could easily be reported by mistake. I check after every load and label each check, so a failure shows which step spoke.

The remaining changes are small. The matchers `EndsWith` and `HasSubstr` come from the gmock header that already supplies `ElementsAre`, so two using declarations are enough. The comment above `Load()` says that it keeps only the entries, which stops being true, so it has to mention the messages as well. The existing check on the folder's entries stays as it is, and the new expectation stands beside it. Nothing outside the tests has to change, because the callback parameter already exists.

@@ -14,6 +14,8 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::EndsWith;
+using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::SizeIs;
 
@@ -22,8 +24,13 @@
 class CommandListTest : public testing::Test {
  protected:
   // Loads through the in-memory file system, so each test can seed, refuse or break the file
-  // before the call, and keeps only the entries.
-  Texts Load() { return LoadCommandList({files, kPath}).Entries(); }
+  // before the call. Returns the entries; what the operator is told meanwhile is added to `told`.
+  Texts Load() {
+    const auto tell = [this](const std::string& text) { told.push_back(text); };
+    return LoadCommandList({files, kPath, tell}).Entries();
+  }
+
+  Texts told;
 
   // Starts empty, so a test that puts nothing there meets a missing file.
   platform::memory::MemoryFileSystem files;
@@ -63,6 +70,17 @@
   // into it.
   EXPECT_THAT(Load(), IsEmpty());
   EXPECT_EQ(files.Content(kPath), "");
+}
+
+TEST_F(CommandListTest, NothingIsToldWhereTheFileServes) {
+  // Neither a missing file that can be made nor an empty one is a failure.
+  Load();
+  EXPECT_THAT(told, IsEmpty()) << "the file is made";
+  Load();
+  EXPECT_THAT(told, IsEmpty()) << "the file is read";
+  files.Put(kPath, "");
+  Load();
+  EXPECT_THAT(told, IsEmpty()) << "the file is empty";
 }
 
 TEST_F(CommandListTest, EveryLineEndIsUnderstood) {
@@ -167,6 +185,37 @@
   files.MakeFolder(kPath);
 
   EXPECT_THAT(Load(), ElementsAre("STOP", "START", "Q", "QM"));
+  EXPECT_THAT(told, SizeIs(1));
+}
+
+TEST_F(CommandListTest, WhyTheFileCannotBeMadeIsTold) {
+  files.Refuse("/lab", "Permission denied");
+  Load();
+
+  // That the file is missing is not told, so the one text is about making it.
+  EXPECT_THAT(told, ElementsAre(HasSubstr("Permission denied")));
+}
+
+TEST_F(CommandListTest, AFullDiskIsToldAndTheFileIsMadeOnceThereIsRoom) {
+  files.FailAfter(5);
+  Load();
+  EXPECT_THAT(told, SizeIs(1));
+
+  files.MakeRoom();
+  Load();
+  EXPECT_EQ(files.Content(kPath), "STOP\r\nSTART\r\nQ\r\nQM\r\n");
+  EXPECT_THAT(told, SizeIs(1)) << "the second load has nothing to tell";
+}
+
+TEST_F(CommandListTest, AnUnreadableFileIsToldAndServesOnceItIsReadable) {
+  files.Put(kPath, "SPEED\r\n");
+  files.Unreadable(kPath);
+  Load();
+  EXPECT_THAT(told, ElementsAre(EndsWith("(it stays as it is)")));
+
+  files.Readable(kPath);
+  EXPECT_THAT(Load(), ElementsAre("SPEED"));
+  EXPECT_THAT(told, SizeIs(1)) << "the second load has nothing to tell";
 }
 
 }  // namespace
